In the annotated video, box outlines can have their right and bottom sides in the wrong place when a box has fractional coordinates or starts far outside the frame. A box thinner than half a pixel is drawn backwards from its corner. An id tab pushed against the right border also loses its last column. Outlines should follow the box's real edges and tabs should fit, so viewers can trust the overlay.

A `DrawnBox` holds a `cv::Rect2d` in frame pixels, so fractional positions and sizes are legitimate input. `draw_box` passes `box.x` and `box.width` through `to_pixel` separately and then adds the two integers to find the far corner. Each conversion has its own rounding error, and the sum can carry both. With x 10.4 and width 20.4, the right edge lies at 30.8, which rounds to 31, so the last covered column should be 30. The present lines round to 10 and 20 and put the far corner in column 29.

The same separation causes a larger error when the clamp in `to_pixel` takes effect. With x -1500000 and width 1500100, the right edge is at 100, well inside an ordinary frame. Today x becomes -1000000 and the width becomes 1000000, so the far corner lands at -1 and the visible right side is lost. A very thin box has a different problem: at x 50 with width 0.4, the width rounds to 0 and the inclusive far corner becomes 49, to the left of the near one.

All three cases go away if I round the edges and derive the size from them. A small helper, `pixels_of`, converts `box.x + box.width` and `box.y + box.height` with the same `to_pixel` and returns a `cv::Rect` whose sides are at least 1. The examples then give far columns 30, 99 and 50. Widening the clamp limits would only move the second problem further out and would leave the rounding error alone. The near corner is still `to_pixel` of x and y, so the tab keeps its anchor, and a box with whole-number coordinates within the clamp range and positive sides gets the same corners as before.

The tab has a related far-edge mistake. Its rectangle runs from `left` to `left + text.width + 4`, and that corner is inclusive, so the tab is `text.width + 5` columns wide. The bound on `left` subtracts only 4. On a 640-wide frame with 20-pixel text, `left` can be 616 and the tab ends in column 640, one past the last column. Subtracting 5 makes the limit 615 and the end column 639. The `std::max` with 0 has to stay, because a label wider than the frame would otherwise give `std::clamp` a high bound below its low one. The example in the comment must change with the bound.

Two edge cases remain. The sum of two finite doubles can overflow to infinity, but `std::clamp` bounds that, and finite inputs cannot add up to NaN. Because `cvRound` takes exact halves to the even integer, a box at x 10.5 with width 11 becomes 12 columns wide, yet each edge is still within half a pixel of its true place. A test should pin down the box that starts far to the left, since its right side near column 99 is easy to recognise even after lossy encoding. Fractional and very thin boxes differ by a single column, so they need a more careful comparison.

@@ -41,6 +41,16 @@
 // Pixels as int, with far-off or undefined coordinates kept out of the conversion.
 int to_pixel(double value) { return cvRound(std::clamp(value, -1e6, 1e6)); }
 
+// The pixels a box covers. The edges are converted, not the size: a size rounded or bounded apart
+// from its corner would move the far edge, so a box from x 10.4 to 30.8 gives columns 10 to 30.
+// A box thinner than a pixel still gets one, which keeps its far corner from falling before the
+// near one.
+cv::Rect pixels_of(const cv::Rect2d& box) {
+  const int left = to_pixel(box.x), top = to_pixel(box.y);
+  const int right = to_pixel(box.x + box.width), bottom = to_pixel(box.y + box.height);
+  return {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+}
+
 // A box with any NaN or infinite coordinate is skipped whole, because std::clamp passes NaN
 // through and to_pixel could not bound it.
 void draw_box(cv::Mat& image, const DrawnBox& drawn) {
@@ -49,19 +59,21 @@
       !std::isfinite(box.height)) {
     return;
   }
-  const int x = to_pixel(box.x), y = to_pixel(box.y);
-  const int w = to_pixel(box.width), h = to_pixel(box.height);
+  const cv::Rect pixels = pixels_of(box);
+  const int x = pixels.x, y = pixels.y;
   const cv::Scalar& colour = colour_of(drawn.state);
   // The far corner is inclusive, so a box at x 5 with width 10 covers pixel columns 5 through 14;
   // the outline is 2 pixels thick.
-  cv::rectangle(image, {x, y}, {x + w - 1, y + h - 1}, colour, 2);
+  cv::rectangle(image, {x, y}, {x + pixels.width - 1, y + pixels.height - 1}, colour, 2);
   // The id on a tab above the box, kept inside the frame.
   const std::string label = std::to_string(drawn.id);
   int baseline = 0;
   const cv::Size text = cv::getTextSize(label, kFont, kLabelScale, 1, &baseline);
-  // The upper bound is kept at 0 or above so that std::clamp gets low <= high even when the label
-  // is wider than the frame; on a 640-wide frame with 20-pixel text, left is at most 616.
-  const int left = std::clamp(x, 0, std::max(0, image.cols - text.width - 4));
+  // The tab's far corner is inclusive too, so the tab is text.width + 5 columns wide. The upper
+  // bound is kept at 0 or above so that std::clamp gets low <= high even when the label is wider
+  // than the frame; on a 640-wide frame with 20-pixel text, left is at most 615 and the tab ends
+  // in column 639.
+  const int left = std::clamp(x, 0, std::max(0, image.cols - text.width - 5));
   // A box touching the top edge gets its tab at row 0, drawn over the box itself.
   const int top = std::max(y - text.height - 4, 0);
   cv::rectangle(image, {left, top}, {left + text.width + 4, top + text.height + 4}, colour, cv::FILLED);
